The editor window tests leave several gestures a user makes undriven. Only the stage one show switch is clicked, and only to turn its bit off. No test clicks the zoom, meter oversampling or post-meter switch to change its value, turns the wheel over a knob, drags a knob sideways, or ends a typed value other than with Return. Meter reset is tried from a single display and checked on a single readout. Please cover these gestures, checking the resulting value or display, so that a control wired to the wrong bit, parameter or meter fails a test. Existing checks must stay.

These tests drive the real editor offscreen, so their worth depends on which gestures they make. Several paths from a gesture to a parameter or a display are not exercised, although each has its own wiring that can go wrong independently. I want to cover those paths without touching what is already asserted.

The show switches are the clearest gap. Three controls edit one parameter, `kAttShow`, which holds a mask of three bits. The present assertions end after one click on `kShowStageOne`, with that switch reading 0.25 and the other two 0.75. If `kShowStageTwo` and `kShowLeveller` had their bits exchanged, that check would still pass, because both bits are set and neither is clicked.

The fix is a small table of a bit, the mask before the click and the mask after it. From mask 7 each switch clears its own bit, which gives 6, 5 and 3. From mask 4 the two stage switches add theirs, giving 5 and 6, and from mask 1 the leveller gives 5. The value sent is the centre of the step, so clicking stage two from mask 7 must send 5.5 / 8, which is 0.6875. With the two bits exchanged it would send 3.5 / 8, or 0.4375, and the table would catch it.

After each click I also compare all three switches with the bits of the expected mask. This pins down that a click leaves the neighbouring switches showing the right state as well as sending the right number. I leave mask 0 out, because whether clearing the last bit gets special treatment is not something I want to assume here.

The zoom switch has two effects worth separating. One is the value the host hears, which belongs in the existing table of switches and their steps. The other is the scale of the reduction meter, which `isZoomed()` reports. A short test clicks the switch on and off, then sets the parameter as a host would, and expects the meter to follow each time. `kAttZoomSwitch`, `kMeterOvsSwitch` and `kPostMeterSwitch` each get a row starting at `stepValue(0, 2)`, so two clicks must send 0.75 and then 0.25.

For the value fields, the present loop clicks, sends twenty backspaces, types the text and then always presses Return. `CTextEdit` promises two more endings: a click elsewhere commits, and a cancel drops the text. To test them I need the same click, erase and type sequence without Return. Copying those loops would be poor, so I move them into a fixture helper, `typeInto`, and the existing cases call it. Return stays in the loop, because how the edit ends is exactly what differs between the tests.

The new field test types "-1" into the link field with the parameter at 0.5. While the text is being edited the plugin must still hold 0.5. Clicking the drive field then ends the link edit, and the parameter must become 0.0 with "0.0%" shown. I click another field rather than the bare background because this also shows that the second field starts its own edit while the first one closes.

The drive field then holds the typed text "-3.5", and the test calls `cancel()` on it. The drive parameter must remain 0.5, the host must hear no automation, and the field must show the text it had before the edit. I call `cancel()` directly instead of sending an Escape key event, so this pins down the cancel operation itself and not the key that leads to it. I take the earlier text from the field instead of writing it out, since its exact format is not the point of this test.

For the knobs, `CMyKnob` states that right increases the value just as up does, over 400 pixels for the whole range, and that the wheel moves by 0.01, or by 0.001 with Shift. From 0.2, moving 40 pixels right must give 0.2 + 40 / 400, which is 0.3. Moving 80 pixels back left puts the pointer 40 pixels left of the start, so the value must be 0.1. That second position also shows that the drag is measured from where it began.

The wheel goes through `frame->onWheel`, so the routing to the view under the pointer is part of the test. From 0.5, one notch up must leave the plugin at 0.51, and one notch down with Shift must then leave it at 0.509. Reading the plugin after a pump, rather than the knob, proves the change reaches the parameter. I use a tolerance of 1e-6 because these are sums of floats. I do not assert the limits at either end of the range, as this test is about direction and step size.

The existing meter test clicks the output meter and checks the input readout, and ends by confirming that nothing is automated. The readouts' own description says that a left click resets every meter, so one source and one destination are thin evidence. The new test loops over the six meter displays and refills all three readouts before each click. The peak readouts receive 2.0 on both channels, about +6.02 dB, and must fall to -120. The reduction readout receives a gain of 0.5, about 6.02 dB of reduction, and must return to 0.

For the reduction readout's starting state I compare the absolute value with 6, because the purpose is to prove that something is held before the click, whatever sign it carries. Refilling inside the loop matters too: without it, the first click would clear everything and the other five would pass even if they did nothing. The existing test keeps its right-click check, which this loop does not repeat.

One thing to watch is the pump inside `click`, which may poll the plugin's meters after the reset. No audio has run, so that poll should bring silence and unity gain, and neither should raise a cleared hold. The existing assertion of exactly -120 after the same kind of click already relies on this for the input side. For the reduction side it rests on the gain meter starting at 1, which is probably so given how the engine describes its restart.

I prefer extending these tests to introducing a generic gesture framework. The fixture's `click`, `setParameter` and `automation` already express most of what is needed, and `typeInto` is the only sequence used more than once. Each new test stays readable on its own, and the failures carry a trace of the control wherever a loop covers several.

@@ -118,6 +118,17 @@
         editor->pump();
     }
     void click(Control c, uint32_t buttons = kLButton) { click(centre(c), buttons); }
+    // Clicks a value field, which starts editing with the text shown, erases that text and types
+    // another. The edit stays open, so the caller decides how it ends. Twenty backspaces are more
+    // than the longest text shown, which is eight characters.
+    void typeInto(Control field, const char* typed) {
+        click(field);
+        for (int i = 0; i < 20; ++i)
+            frame->onKeyDown(VstKeyCode{0, platform::kKeyBack, 0}, CFrame::KeySource::window);
+        // Each character arrives as a key event carrying its code, as typing would.
+        for (const char* p = typed; *p; ++p)
+            frame->onKeyDown(VstKeyCode{static_cast<uint32_t>(*p), 0, 0}, CFrame::KeySource::window);
+    }
     // Writes through the plugin, as a host would, then pumps so the open editor reflects the new
     // value before the checks.
     void setParameter(int32_t index, float v) {
@@ -210,6 +221,39 @@
     EXPECT_FLOAT_EQ(control(kShowStageOne)->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(control(kShowStageTwo)->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(control(kShowLeveller)->getValue(), 0.75f);
+
+    // Each switch in both directions: its own bit flips and the other two stay.
+    const Control switches[] = {kShowStageOne, kShowStageTwo, kShowLeveller};  // by bit
+    struct Case {
+        int bit;
+        int32_t before, after;  // masks
+    } const cases[] = {
+        {0, 7, 6}, {1, 7, 5}, {2, 7, 3},  // switched off
+        {0, 4, 5}, {1, 4, 6}, {2, 1, 5},  // switched on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(switches[c.bit]);
+        setParameter(kAttShow, stepValue(c.before, 8));
+        hostEvents.clear();
+        click(switches[c.bit]);
+        ASSERT_EQ(automation().size(), 1u);
+        EXPECT_EQ(automation()[0].index, kAttShow);
+        EXPECT_FLOAT_EQ(automation()[0].value, stepValue(c.after, 8));
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_FLOAT_EQ(control(switches[bit])->getValue(), ((c.after >> bit) & 1) ? 0.75f : 0.25f);
+    }
+}
+
+TEST_F(EditorWindow, ZoomSwitchRescalesTheReductionMeter) {
+    setParameter(kAttZoom, stepValue(0, 2));
+    ASSERT_FALSE(editor->reductionMeter()->isZoomed());
+    click(kAttZoomSwitch);
+    EXPECT_TRUE(editor->reductionMeter()->isZoomed());
+    click(kAttZoomSwitch);
+    EXPECT_FALSE(editor->reductionMeter()->isZoomed());
+    // The meter follows the host's value as it follows the click.
+    setParameter(kAttZoom, stepValue(1, 2));
+    EXPECT_TRUE(editor->reductionMeter()->isZoomed());
 }
 
 TEST_F(EditorWindow, MeterModeFollowsTypeAndScale) {
@@ -254,6 +298,36 @@
         editor->pump();
     }
     EXPECT_EQ(editor->servicedIdles() - timerOnly, 5u);
+}
+
+TEST_F(EditorWindow, AClickElsewhereCommitsAFieldAndCancelDropsTheText) {
+    setParameter(kLink, 0.5f);
+    setParameter(kDrive, 0.5f);
+    auto* linkField = static_cast<CTextEdit*>(control(kLinkField));
+    auto* driveField = static_cast<CTextEdit*>(control(kDriveField));
+    char before[CParamDisplay::kTextBytes];
+    driveField->getDisplayText(before);
+    // Typing alone changes nothing in the plugin.
+    typeInto(kLinkField, "-1");
+    EXPECT_TRUE(linkField->isEditingText());
+    EXPECT_FLOAT_EQ(plugin->getParameter(kLink), 0.5f);
+    // The click that opens the drive field ends the edit of the link field and takes its text.
+    typeInto(kDriveField, "-3.5");
+    EXPECT_FALSE(linkField->isEditingText());
+    EXPECT_FLOAT_EQ(plugin->getParameter(kLink), 0.0f);
+    char text[CParamDisplay::kTextBytes];
+    linkField->getDisplayText(text);
+    EXPECT_STREQ(text, "0.0%");
+    // Cancelled, the drive field goes back to the value and the text it had.
+    EXPECT_TRUE(driveField->isEditingText());
+    hostEvents.clear();
+    driveField->cancel();
+    editor->pump();
+    EXPECT_FALSE(driveField->isEditingText());
+    EXPECT_TRUE(automation().empty());
+    EXPECT_FLOAT_EQ(plugin->getParameter(kDrive), 0.5f);
+    driveField->getDisplayText(text);
+    EXPECT_STREQ(text, before);
 }
 
 // The drive values fit (dB + 24) / 48: "-3.5" gives 20.5 / 48 and "+6 dB" gives 30 / 48. Numbers
@@ -286,14 +360,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto* field = static_cast<CTextEdit*>(control(c.field));
-        // Clicking starts editing with the current text. Twenty backspaces clear it, more than the
-        // longest text shown, which is eight characters.
-        click(c.field);  // editing starts with the text shown; erase it
-        for (int i = 0; i < 20; ++i)
-            frame->onKeyDown(VstKeyCode{0, platform::kKeyBack, 0}, CFrame::KeySource::window);
-        // Each character arrives as a key event carrying its code, as typing would.
-        for (const char* p = c.typed; *p; ++p)
-            frame->onKeyDown(VstKeyCode{static_cast<uint32_t>(*p), 0, 0}, CFrame::KeySource::window);
+        typeInto(c.field, c.typed);
         // Return commits the text; the pump lets the new value reach the plugin before it is read.
         frame->onKeyDown(VstKeyCode{0, platform::kKeyReturn, 0}, CFrame::KeySource::window);
         editor->pump();
@@ -329,6 +396,9 @@
         {kNoiseShapeSwitch, kNoiseShape, stepValue(0, 4),
          {stepValue(1, 4), stepValue(2, 4), stepValue(3, 4), stepValue(0, 4)}},
         {kAutoblackSwitch, kAutoblack, stepValue(0, 2), {stepValue(1, 2), stepValue(0, 2)}},
+        {kAttZoomSwitch, kAttZoom, stepValue(0, 2), {stepValue(1, 2), stepValue(0, 2)}},
+        {kMeterOvsSwitch, kMeterOvs, stepValue(0, 2), {stepValue(1, 2), stepValue(0, 2)}},
+        {kPostMeterSwitch, kPostMeter, stepValue(0, 2), {stepValue(1, 2), stepValue(0, 2)}},
         {kCalibrateSwitch, kCalibrate, stepValue(0, 4),
          {stepValue(1, 4), stepValue(2, 4), stepValue(3, 4), stepValue(0, 4)}},
     };
@@ -465,6 +535,33 @@
     EXPECT_EQ(static_cast<CMyKnob*>(control(kLevellerKnob))->sourceRow(), 4653);
 }
 
+TEST_F(EditorWindow, KnobAnswersSidewaysDragsAndTheWheel) {
+    // Right raises the value at the plain rate of 1/400 per pixel, and left lowers it.
+    setParameter(kDrive, 0.2f);
+    CPoint p = centre(kDriveKnob);
+    frame->onMouseDown(p, kLButton);
+    p.x += 40;
+    frame->onMouseMoved(p, kLButton);
+    EXPECT_NEAR(control(kDriveKnob)->getValue(), 0.3f, 1e-6);
+    // 80 pixels back is 40 to the left of where the drag began.
+    p.x -= 80;
+    frame->onMouseMoved(p, kLButton);
+    EXPECT_NEAR(control(kDriveKnob)->getValue(), 0.1f, 1e-6);
+    frame->onMouseUp(p, 0);
+    editor->pump();
+    EXPECT_NEAR(plugin->getParameter(kDrive), 0.1f, 1e-6);
+
+    // One notch of the wheel is 0.01, or 0.001 with Shift; the frame finds the knob under the
+    // pointer.
+    setParameter(kDrive, 0.5f);
+    EXPECT_TRUE(frame->onWheel(centre(kDriveKnob), 1.0f, 0));
+    editor->pump();
+    EXPECT_NEAR(plugin->getParameter(kDrive), 0.51f, 1e-6);
+    EXPECT_TRUE(frame->onWheel(centre(kDriveKnob), -1.0f, kShift));
+    editor->pump();
+    EXPECT_NEAR(plugin->getParameter(kDrive), 0.509f, 1e-6);
+}
+
 TEST_F(EditorWindow, InfoPanelShowsTheLatencyAndSwallowsTheNextClick) {
     auto* info = editor->infoPanel();
     // The rate is set before the panel opens. The panel must show the latency for that rate and
@@ -506,6 +603,29 @@
     EXPECT_GT(editor->inputReadout()->maxPeakDb(0), 6.0f);
     click(kOutputMeter);
     EXPECT_EQ(editor->inputReadout()->maxPeakDb(0), -120.0f);
+    EXPECT_TRUE(automation().empty());
+}
+
+TEST_F(EditorWindow, ALeftClickOnAnyMeterDisplayClearsAllThreeReadouts) {
+    for (Control c : {kInputMeter, kOutputMeter, kReductionMeter, kInputReadout, kOutputReadout, kReductionReadout}) {
+        SCOPED_TRACE(c);
+        // Filled again before each click, so that every display has something to clear: peaks of
+        // about +6.02 dB and a reduction of about 6.02 dB.
+        editor->inputReadout()->setLevels(2.0f, 2.0f);
+        editor->outputReadout()->setLevels(2.0f, 2.0f);
+        editor->reductionReadout()->setLevels(0.5f, 0.5f);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_GT(editor->inputReadout()->maxPeakDb(ch), 6.0f);
+            ASSERT_GT(editor->outputReadout()->maxPeakDb(ch), 6.0f);
+            ASSERT_GT(std::fabs(editor->reductionReadout()->maxReductionDb(ch)), 6.0f);
+        }
+        click(c);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(editor->inputReadout()->maxPeakDb(ch), -120.0f);
+            EXPECT_EQ(editor->outputReadout()->maxPeakDb(ch), -120.0f);
+            EXPECT_EQ(editor->reductionReadout()->maxReductionDb(ch), 0.0f);
+        }
+    }
     EXPECT_TRUE(automation().empty());
 }
 
